The user selection test extends a block with Shift and the arrow keys only downwards and to the right, and a key name it does not know silently presses A. Cover extending up and left, shrinking back and crossing the anchor, and make an unknown key name fail its row.

The "shift arrows extend" row clicks cell (1, 3), presses Shift+Down twice and Shift+Right once, and expects columns 1..2 and rows 3..5. The block only grows away from the anchor there, with the anchor as its top left corner. Keyboard selection is more likely to go wrong when the moving corner lies above or left of the anchor, or when it comes back towards it, because the rectangle then has to be put in order again or made smaller.

The key mapping stands in the way of such rows. It recognises Down and Right and turns every other word into `Qt::Key_A`. With the actions "click 1 3", "shift Up" and "shift Left", the present lines send Shift+A twice, which probably leaves the single cell (1, 3) selected, and the failure would look like a fault in the grid. With Up and Left mapped, the same actions move the corner to (0, 2), so the expected rectangle is left 0, top 2, right 1, bottom 3.

I extend the existing conditional chain, because it already fits the action words and needs no lookup table. A is now matched by name, so the Ctrl+A row still sends the same key. Any other word becomes `Qt::Key_unknown`, and a `QVERIFY2` before the key press stops the row with the action text as its message. A misspelt "shift Dwon" presses A today; it then fails and names itself.

Two more rows pin down the return path. Down, Down, Up from (1, 3) must leave rows 3..4 of column 1, so a selection that only ever grows fails. Right, Left, Left from (1, 3) goes out to column 2, back to the anchor and on to column 0, so the result must be columns 0..1 of row 3. Column 2 has to drop out and the anchor column has to stay in. These expectations follow from the anchor behaviour that the existing row relies on, and they should hold with the grid as it is.

@@ -191,6 +191,16 @@
     QTest::newRow("shift arrows extend")
         << true << QStringList{"click 1 3", "shift Down", "shift Down", "shift Right"}
         << QList<int>{1, 3, 2, 5};
+    QTest::newRow("shift arrows extend up and left")
+        << true << QStringList{"click 1 3", "shift Up", "shift Left"} << QList<int>{0, 2, 1, 3};
+    // Going back towards the anchor gives up the rows left behind.
+    QTest::newRow("shift arrows shrink back")
+        << true << QStringList{"click 1 3", "shift Down", "shift Down", "shift Up"}
+        << QList<int>{1, 3, 1, 4};
+    // Column 2 is dropped on the way back, and anchor column 1 stays selected.
+    QTest::newRow("shift arrows cross the anchor")
+        << true << QStringList{"click 1 3", "shift Right", "shift Left", "shift Left"}
+        << QList<int>{0, 3, 1, 3};
     // Ctrl+A selects the whole body of the 3 x 10 grid: columns 0..2, rows 1..9, leaving the fixed
     // row out.
     QTest::newRow("ctrl+A takes the body")
@@ -228,10 +238,14 @@
         } else {
             const Qt::KeyboardModifiers mods =
                 w[0] == QLatin1String("shift") ? Qt::ShiftModifier : Qt::ControlModifier;
-            // Only Down, Right and A appear in the data, so any other word falls back to A.
+            // A key word missing here fails the row instead of pressing some other key.
             const Qt::Key key = w[1] == QLatin1String("Down")    ? Qt::Key_Down
+                                : w[1] == QLatin1String("Up")    ? Qt::Key_Up
                                 : w[1] == QLatin1String("Right") ? Qt::Key_Right
-                                                                 : Qt::Key_A;
+                                : w[1] == QLatin1String("Left")  ? Qt::Key_Left
+                                : w[1] == QLatin1String("A")     ? Qt::Key_A
+                                                                 : Qt::Key_unknown;
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(action));
             QTest::keyClick(&grid, key, mods);
         }
     }
